The lookup tests leave several outcomes unpinned. They read the first alternative without checking that it is the only one or that it has a sub-field per column. Two tests with a project of their own read the result without first checking that there is one. In every database the zip column comes first, then city, then street, and no zip has two cities. Please cover other column orders, a shared zip, each address line with its street, misspelled streets and cities, a second import, and lookups after refused inputs or an automatic import. Existing checks must stay as strong.

The fixture's Run is the place where most tests get their result, and it is lenient. It calls Locate, returns null when GetAlternativeCount is 0, and otherwise returns alternative 0. If the evaluator wrote two alternatives, or left out a sub-field, Run would say nothing. AddressEvaluator describes its result as a single alternative with one sub-field per database column, so this is a promise that the tests can hold it to.

The two tests that build their own EvaluatorProject bypass Run, because Run is tied to the fixture's project p. They call q.method().Locate themselves and go straight to GetAlternative(0). If the lookup wrote nothing, GetAlternative would throw a CollectionException, and the test would end with an exception instead of a clear failed check. The cause is simply that the helper cannot be given another project.

I therefore move the body into RunIn, which takes the project as a parameter, and keep Run as a short call with p. The existing callers of Run stay as they are and gain the shape checks. The alternative is to repeat the new checks in each test, but the next test with a second project would then probably forget them again.

Inside RunIn, null keeps its meaning, because MissingInputs relies on it when no zip locator is set. Only when there is an alternative do I expect the count to be 1 and the number of sub-fields to equal the number of names from GetFieldNames. The names are set per project, so the same comparison expects five sub-fields from the fixture and three from the smaller projects. Suppose a lookup left two alternatives, the better one first: the present Run returns the first and the test passes, whereas RunIn reports 2 against 1.

The confidence rule is also written out by hand in two tests, once over three columns and once over two. I put it into ExpectProduct, which takes the columns that take part and keeps the tolerance of 1e-12. The column list stays explicit at each call, because it differs: {0, 1, 2} where a street takes part, {0, 1} where the database has no street column. Deriving the columns from the roles inside the helper would hide exactly what the test is meant to state.

The first new test looks up each address line of the fixture's source by its own zip, city and street. The check on the confidence matters most here. When no record is found, the evaluator keeps the inputs, so comparing texts alone would pass with exact inputs even if nothing was found. For 10115, Berlin, Hauptstrasse a lookup without a record would still show those three texts, but with confidence 0.0, and the bound of 0.9 catches that. An exact zip and city already give 1.0 each in an existing test, and the tab-separated test already demands more than 0.9 with an exact street.

The second new test misspells the street in both directions. The existing test shows only that Schillerstrase leads to Schillerstrasse, the second line of its group. A lookup that always took the last line would satisfy it. With Hauptstrase and Haubtstrasse the first line has to win, and with Schilerstrasse the second, so a fixed position in the group can no longer pass. I check the chosen street and a confidence above 0.0, and set no tighter bound, because the exact score of a misspelling belongs to the scorer.

For the cities I extend the existing parameter list instead of writing another test. The missing, extra and swapped letters are placed in Xylophonville under 99998. The list already expects Xylofonvile, which is further from the record than any of them, to find that city, so the new cases ask for nothing more demanding. The lower-case hamburg belongs there as well, since the fixture sets SetIgnoreCase(true) and no case in the list differs from its record by case alone.

A zip shared by several cities is a different situation from a group with several lines. The index holds one record per zip and city, so the city has to choose between records that agree in the zip. I use a source with Altdorf, Neuhausen and Steinbach under 54321, and look up each by its exact name, plus Neuhauzen, which has to give Neuhausen. The three names have little in common, so the expected winner is never a close call.

The second import needs inputs whose answer changes. Both sources therefore hold zip 20095, spelled Hamburg in the first and Hamburgo in the second, and both lookups use 20095 and Hamburg. Before the second import the city sub-field must read Hamburg, and afterwards it must read Hamburgo. If the evaluator kept its old index or old records, the second lookup would still give Hamburg. If it found nothing, the input Hamburg would stay, so the text check catches that case too.

The column order gets a project of its own, with city, street and zip in that sequence. With that order none of the three columns stands at its usual index. For 10115, Berlin and Schillerstrasse, sub-fields 0, 1 and 2 must read Berlin, Schillerstrasse and 10115. Code that assumed the zip in column 0 would pass the databases that start with zip, city and street, but fail here. Two streets in the Berlin group make sure that the street column is really read from its place and not merely echoed from the input.

Two existing tests gain a follow-up lookup. After the inputs with a zip of wrong length or a short city, 20095 and Hamburg must still give a record with a confidence above 0.9, so a refused lookup may not leave the evaluator unusable. After the automatic import, a second lookup with the same inputs must give the same zip and confidence. The data folder must also be the same as before, because an import builds a new folder, and a changed name would mean that the source was imported once more.

I leave some things out on purpose. I do not look up a street that belongs to a different zip than the one given, because whether zip or street should win there is a question of weights that no check settles today. I also do not compare the confidence of an exact street with that of a misspelled one, since the record filter's substitution pairs may make some spellings equal. Both could become tests once the intended behaviour is written down.

The expectations rest on the documented behaviour of the evaluator and on what neighbouring tests already demand. The table of address lines repeats the fixture's source, so a later change to kDatabase has to be carried over to it, and its comment says so. The new standard headers cover the list parameter, the pairs, the strings and the vector of names.

@@ -1,7 +1,13 @@
 // Lookup scenarios on small databases imported through the landed record
 // search: which record is written, with which confidences, and what stays
-// when nothing is found.
+// when nothing is found. The databases differ in their columns, in the order
+// of these, and in how many cities share a zip.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AddrEvalTesting.h"
 #include "tarn/LocatorDef.h"
@@ -48,18 +54,35 @@
 
   void Import() { p.method().ImportDatabase(p.method().GetDatabaseName()); }
 
-  // Runs the lookup; the result alternative, or null.
-  XDocFieldAlternative* Run(InputDocument& doc) {
+  // Runs the lookup in the fixture's own project; the result alternative, or null.
+  XDocFieldAlternative* Run(InputDocument& doc) { return RunIn(p, doc); }
+
+  // The same for any project, so that a test with a second one gets the same checks.
+  XDocFieldAlternative* RunIn(EvaluatorProject& project, InputDocument& doc) {
     // Null means that the lookup left the result field alone; an alternative with confidence 0
     // means that it wrote the inputs but found no record. The alternative belongs to the document,
     // so it may be used only while doc lives.
-    p.method().Locate(doc.get(), def);
+    project.method().Locate(doc.get(), def);
     XDocField* field = doc.Field(L"Address");
-    return field->GetAlternativeCount() == 0 ? nullptr : field->GetAlternative(0);
+    if (field->GetAlternativeCount() == 0) return nullptr;
+    // With or without a record, the result is a single alternative with one sub-field per column.
+    EXPECT_EQ(field->GetAlternativeCount(), 1u);
+    XDocFieldAlternative* a = field->GetAlternative(0);
+    std::vector<std::wstring> names;
+    project.method().GetFieldNames(names);
+    EXPECT_EQ(a->GetSubFieldCount(), names.size());
+    return a;
   }
 
   static std::wstring Text(XDocFieldAlternative* a, unsigned int i) { return a->GetSubField(i)->GetText(); }
   static double Conf(XDocFieldAlternative* a, unsigned int i) { return a->GetSubField(i)->GetConfidence(); }
+
+  // The confidence of the record is the product of the confidences of the given columns.
+  static void ExpectProduct(XDocFieldAlternative* a, std::initializer_list<unsigned int> columns) {
+    double product = 1.0;
+    for (unsigned int i : columns) product *= Conf(a, i);
+    EXPECT_NEAR(a->GetConfidence(), product, 1e-12);
+  }
 
   EvaluatorProject p;
   LocatorDef* def = nullptr;
@@ -83,12 +106,61 @@
   EXPECT_GT(Conf(a, 2), 0.7);
   // Only zip, city and street are multiplied. The number column ends with confidence 0 below,
   // which would bring the whole product to 0 if it took part.
-  EXPECT_NEAR(a->GetConfidence(), Conf(a, 0) * Conf(a, 1) * Conf(a, 2), 1e-12);
+  ExpectProduct(a, {0, 1, 2});
   // Text and number columns keep the input texts, with the best overlaps.
   EXPECT_EQ(Text(a, 3), L"soutb");
   EXPECT_GT(Conf(a, 3), 0.0);
   EXPECT_EQ(Text(a, 4), L"34");
   EXPECT_EQ(Conf(a, 4), 0.0);  // two digits never form a cluster
+}
+
+struct AddressLine {
+  const wchar_t* zip;
+  const wchar_t* city;
+  const wchar_t* street;
+};
+
+// The table repeats the addresses of kDatabase and has to follow its changes. The inputs would stay
+// in the result without a record too, so it is the confidence that shows that one was found.
+TEST_F(Lookup, EveryLineIsFoundByItsOwnValues) {
+  const AddressLine lines[] = {
+      {L"10115", L"Berlin", L"Hauptstrasse"},     {L"10115", L"Berlin", L"Schillerstrasse"},
+      {L"10117", L"Berlin", L"Friedrichstrasse"}, {L"20095", L"Hamburg", L"Moenckebergstrasse"},
+      {L"01067", L"Dresden", L"Altmarkt"},        {L"80331", L"Muenchen", L"Marienplatz"},
+      {L"99998", L"Xylophonville", L"Ring"},
+  };
+  Import();
+  for (const AddressLine& line : lines) {
+    InputDocument doc(L"Address");
+    doc.Add(L"InZip", line.zip);
+    doc.Add(L"InCity", line.city);
+    doc.Add(L"InStreet", line.street);
+    XDocFieldAlternative* a = Run(doc);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Text(a, 0), line.zip);
+    EXPECT_EQ(Text(a, 1), line.city);
+    EXPECT_EQ(Text(a, 2), line.street);
+    EXPECT_GT(a->GetConfidence(), 0.9);
+    ExpectProduct(a, {0, 1, 2});
+  }
+}
+
+// Misspelled streets lead to the first line of the 10115 group as well as to the second, so no
+// line can win by its place in the group.
+TEST_F(Lookup, MisspelledStreetReachesEitherLineOfTheGroup) {
+  Import();
+  for (auto [street, expected] : {std::pair{L"Hauptstrase", L"Hauptstrasse"},
+                                  std::pair{L"Schilerstrasse", L"Schillerstrasse"},
+                                  std::pair{L"Haubtstrasse", L"Hauptstrasse"}}) {
+    InputDocument doc(L"Address");
+    doc.Add(L"InZip", L"10115");
+    doc.Add(L"InCity", L"Berlin");
+    doc.Add(L"InStreet", street);
+    XDocFieldAlternative* a = Run(doc);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Text(a, 2), expected);
+    EXPECT_GT(a->GetConfidence(), 0.0);
+  }
 }
 
 // Letters outside Windows-1252 come back whole from the database: the
@@ -150,6 +222,10 @@
                       CityCase{"umlautSpelledOut", L"80331", L"M\u00fcnchen", L"80331", L"Muenchen"},
                       CityCase{"fourDigitZipGetsALeadingZero", L"1067", L"Dresden", L"01067", L"Dresden"},
                       CityCase{"zipPunctuationRemoved", L"20.095", L"Hamburg", L"20095", L"Hamburg"},
+                      CityCase{"lowerCase", L"20095", L"hamburg", L"20095", L"Hamburg"},
+                      CityCase{"missingLetter", L"99998", L"Xylophonvile", L"99998", L"Xylophonville"},
+                      CityCase{"extraLetter", L"99998", L"Xylophonnville", L"99998", L"Xylophonville"},
+                      CityCase{"swappedLetters", L"99998", L"Xylohponville", L"99998", L"Xylophonville"},
                       CityCase{"zipOnlyLiftsTheOnlyCity", L"99998", L"Xylofonvile", L"99998", L"Xylophonville"}));
 
 // Zip and city match exactly, so the confidence is 1.0 * 1.0. The street has no input and must not
@@ -185,6 +261,14 @@
     EXPECT_EQ(Text(a, 1), city);
     EXPECT_EQ(a->GetConfidence(), 0.0);
   }
+  // The refused inputs leave the evaluator usable: the next lookup finds its record.
+  InputDocument doc(L"Address");
+  doc.Add(L"InZip", L"20095");
+  doc.Add(L"InCity", L"Hamburg");
+  XDocFieldAlternative* a = Run(doc);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a, 1), L"Hamburg");
+  EXPECT_GT(a->GetConfidence(), 0.9);
 }
 
 TEST_F(Lookup, MissingInputs) {
@@ -209,6 +293,48 @@
     doc.Add(L"InCity", L"Berlin");
     EXPECT_EQ(Run(doc), nullptr);
   }
+}
+
+// Three groups agree in the zip, so only the city can tell them apart.
+TEST_F(Lookup, CityDecidesBetweenTheGroupsOfOneZip) {
+  p.method().SetDatabaseName(p.WriteSource("shared.txt", L"Zip;City;Street;Note;Number\r\n"
+                                                         L"54321;Altdorf;Ring;a;1\r\n"
+                                                         L"54321;Neuhausen;Ring;b;2\r\n"
+                                                         L"54321;Steinbach;Ring;c;3\r\n"));
+  Import();
+  for (auto [city, expected] : {std::pair{L"Altdorf", L"Altdorf"}, std::pair{L"Neuhausen", L"Neuhausen"},
+                                std::pair{L"Steinbach", L"Steinbach"}, std::pair{L"Neuhauzen", L"Neuhausen"}}) {
+    InputDocument doc(L"Address");
+    doc.Add(L"InZip", L"54321");
+    doc.Add(L"InCity", city);
+    XDocFieldAlternative* a = Run(doc);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Text(a, 1), expected);
+    EXPECT_GT(a->GetConfidence(), 0.0);
+  }
+}
+
+// Both sources hold zip 20095 but spell its city differently, so the same inputs show which of the
+// two databases answers.
+TEST_F(Lookup, SecondImportReplacesTheRecords) {
+  Import();
+  InputDocument before(L"Address");
+  before.Add(L"InZip", L"20095");
+  before.Add(L"InCity", L"Hamburg");
+  XDocFieldAlternative* a = Run(before);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a, 1), L"Hamburg");
+
+  p.method().SetDatabaseName(p.WriteSource("second.txt", L"Zip;City;Street;Note;Number\r\n"
+                                                         L"10115;Berlin;Hauptstrasse;a;1\r\n"
+                                                         L"20095;Hamburgo;Ring;b;2\r\n"));
+  Import();
+  InputDocument after(L"Address");
+  after.Add(L"InZip", L"20095");
+  after.Add(L"InCity", L"Hamburg");
+  a = Run(after);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a, 1), L"Hamburgo");
 }
 
 // A second project is needed because the fixture's columns include a street; only def is shared.
@@ -224,11 +350,37 @@
   InputDocument doc(L"Address");
   doc.Add(L"InZip", L"10115");
   doc.Add(L"InCity", L"Berlln");
-  q.method().Locate(doc.get(), def);
-  XDocFieldAlternative* a = doc.Field(L"Address")->GetAlternative(0);
-  EXPECT_EQ(a->GetSubField(1)->GetText(), L"Berlin");
-  EXPECT_NEAR(a->GetConfidence(), a->GetSubField(0)->GetConfidence() * a->GetSubField(1)->GetConfidence(), 1e-12);
+  XDocFieldAlternative* a = RunIn(q, doc);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a, 1), L"Berlin");
+  ExpectProduct(a, {0, 1});
   EXPECT_LT(a->GetConfidence(), 1.0);
+}
+
+// No column stands at its usual index here. The record has to be found through the assigned roles,
+// and its values have to come back in the order of the source.
+TEST_F(Lookup, ColumnsInAnotherOrderKeepTheirPlaces) {
+  EvaluatorProject q;
+  q.AssignRoles({FDF_City, FDF_Street, FDF_ZipCode});
+  q.method().SetFieldNames({L"City", L"Street", L"Zip"});
+  q.method().SetZipCode(L"InZip");
+  q.method().SetCityName(L"InCity");
+  q.method().SetStreetNumber(L"InStreet");
+  q.method().ImportDatabase(q.WriteSource("db.txt", L"c;s;z\r\n"
+                                                    L"Dresden;Altmarkt;01067\r\n"
+                                                    L"Berlin;Hauptstrasse;10115\r\n"
+                                                    L"Berlin;Schillerstrasse;10115\r\n"));
+  InputDocument doc(L"Address");
+  doc.Add(L"InZip", L"10115");
+  doc.Add(L"InCity", L"Berlin");
+  doc.Add(L"InStreet", L"Schillerstrasse");
+  XDocFieldAlternative* a = RunIn(q, doc);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a, 0), L"Berlin");
+  EXPECT_EQ(Text(a, 1), L"Schillerstrasse");
+  EXPECT_EQ(Text(a, 2), L"10115");
+  EXPECT_GT(a->GetConfidence(), 0.9);
+  ExpectProduct(a, {0, 1, 2});
 }
 
 // Import is not called on purpose: Run has to find that there is no index, build one from the
@@ -243,6 +395,17 @@
   EXPECT_EQ(Text(a, 0), L"10117");
   EXPECT_EQ(Text(a, 3), L"");  // no note input: the input (empty) stays
   EXPECT_TRUE(p.method().HasOpenIndex());
+
+  // The next lookup uses what the first one built: another import would change the data folder.
+  const std::wstring folder = p.method().GetDataFolder();
+  InputDocument again(L"Address");
+  again.Add(L"InZip", L"10117");
+  again.Add(L"InCity", L"Berlin");
+  XDocFieldAlternative* b = Run(again);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Text(b, 0), L"10117");
+  EXPECT_DOUBLE_EQ(b->GetConfidence(), a->GetConfidence());
+  EXPECT_EQ(p.method().GetDataFolder(), folder);
 }
 
 // The tab-separated source lets the street hold ";", the separator of the processed text. Cut
@@ -260,9 +423,9 @@
   doc.Add(L"InZip", L"10115");
   doc.Add(L"InCity", L"Berlin");
   doc.Add(L"InStreet", L"Hof 1; Haus B");
-  q.method().Locate(doc.get(), def);
-  XDocFieldAlternative* a = doc.Field(L"Address")->GetAlternative(0);
-  EXPECT_EQ(a->GetSubField(2)->GetText(), L"Hof 1; Haus B");
+  XDocFieldAlternative* a = RunIn(q, doc);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Text(a, 2), L"Hof 1; Haus B");
   // A value this high needs the whole street to be compared with the input, not only its part
   // before the separator.
   EXPECT_GT(a->GetConfidence(), 0.9);
